The controller tests exercise input and death mostly through Nora. Piere and Lamlin are never seen walking under the stick, and neither is seen in the dying state by name. A controller that ignored the stick after a switch could go unnoticed. Extend the tests so that each of the three heroes takes the stick in turn, a stick held across a switch steers the new hero, a hero switched back hears the release, and each hero's death puts that hero into its dying state. Check physics-step animation for all three too. Existing checks must stay.

The tests in this file are named for controllers in general, but their positive checks lean on Nora. The start-up test reads the update mode of her animator alone. The switching test makes Piere active, yet afterwards it only looks at what Nora has stored and where she goes. For the other heroes the checks nearby are mostly negative: Piere's JoystickDirection is -1, and Lamlin is not in the Dying state.

A negative check is weak when no positive one stands beside it. An animator that never enters Dying passes EXPECT_FALSE on IsInState("Dying") forever. In the same way, a controller that never reads the stick looks exactly like an inactive one. So a fault in the controller of Piere or Lamlin could leave the movement checks green, and that is the gap I want to close.

The program's own contract gives me what to expect. CommonHeroAI documents moveDirection as the joystick direction as (x, y, 0) while its hero is active, and otherwise the last one. It also says that all three controllers hear the same joystick and only the active hero's acts. Both statements apply to every hero, so the same expectations can be asked of all three.

I start with the fixture, because the new cases repeat three things. Release clears isJoystickPressed and nothing else, which is what the present tests do by hand. Heroes returns the three pointers as ::Hero*, the list that the duration-setter test currently builds in place. MoveDirectionOf reads the stored direction through CommonHeroAI. The existing tests use these helpers as well, so there is one way to say each thing. Since the fixture now names std::vector in a signature, I include the vector header directly.

The central case makes each hero active in turn, holds the stick at {0, 1} for 0.3 seconds and then looks at all three stored directions. With Lamlin active I expect {0, 1, 0} for him and {0, 0, 0} for Nora and Piere. Under the present tests no line reads Lamlin's direction, so a controller of his that stayed at zero would pass. Under the new case it fails, and the trace carries his object's name.

A stored direction alone does not prove that the hero walks, so the same case also checks the world position. The stick's y moves a hero along world z, as the switching test already establishes for Nora, and I reuse its bound of 0.5. At 50 physics steps per second, 0.3 seconds is about 15 steps. Piere's initial speed is 0.1 per step, which gives about 1.5 units, and Lamlin's 0.12 gives about 1.8. The bound therefore leaves room for a few steps spent entering the walking state.

The order inside that loop matters. A hero who is left while walking keeps the last direction, so switching with the stick still down would leave the previous hero walking and spoil the zero expected of him. The loop therefore releases the stick and steps three frames before the next switch, and it checks that the active hero's direction has returned to zero. That last check also shows that each controller hears a release, and not only a press.

Holding the stick across a switch deserves its own case, because there the stored directions are supposed to differ. Nora takes {1, 0} for five frames, then Lamlin becomes active and the stick turns to {0, 1}. After five more frames I expect {1, 0, 0} for Nora, {0, 1, 0} for Lamlin and zero for Piere. Two different stick values are needed here: with the same value on both sides, nobody could tell whether Nora had kept hers or was still listening.

The second half of that case switches back to Nora and releases. Her direction goes to zero, because she is the active hero when the release arrives, while Lamlin keeps {0, 1, 0}. This complements the existing switching test, which shows that a hero left behind misses the release but never shows that being chosen again makes her listen. In that existing test I also check that Piere, newly active with the stick already released, stores zero.

For death I go through the three heroes and damage one after another by 1000. After each death I compare every animator with the number of heroes already damaged. After the first round only Nora may be in Dying, after the second Nora and Piere, and after the third all of them. This gives the existing negative checks their positive counterpart. It also shows that an earlier dying state persists when the next hero falls.

Timing is the edge case in that loop. The dying state ends the level after two seconds, so the whole sequence has to stay well below that. Five frames per death at the headless 1/60 second make 15 frames, or a quarter of a second. Five frames also span at least one physics step for each death, which matters because the animators update in those steps and not once per rendered frame.

That dependence on physics steps is why I widen the start-up check from Nora's animator to all three. CommonHeroAI states that the controller runs its animator once per physics step, and it says so for the shared base, not for one hero. Nora is the first entry in Heroes, so the present check on her is still made.

I considered turning the fixture into a parameterised one with one instance per hero. That would give each hero a separate test name, but it loses what I want most, namely several heroes changing places in the same loaded level. Loops with SCOPED_TRACE keep the shared joystick and active hero in play and still name the hero that fails. I also leave out position checks on the heroes who should stand still in the new cases, because a walking hero might brush against another one, and the stored direction answers the controller question without that noise.

In the first joystick test I add the stored directions of Piere and Lamlin while Nora walks, and both must be zero. I choose the direction for Lamlin rather than his x position for the same reason: where he stands relative to Nora's path still has to be checked, and his controller's answer does not depend on it. No present expectation is relaxed anywhere, and the duration-setter test still visits the same three heroes in the same order.

@@ -6,6 +6,8 @@
  * value set by a test stays in force for the following steps until something changes it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "heroes/common_hero_ai.h"
 #include "heroes/dying_behaviour.h"
@@ -36,6 +38,15 @@
         joystick->isJoystickPressed = true;
         joystick->directionVector = direction;
     }
+    // Only the flag changes; the direction vector keeps its last value.
+    void Release() { joystick->isJoystickPressed = false; }
+    // Nora comes first because a level starts with her.
+    std::vector<::Hero*> Heroes() const { return {nora, piere, lamlin}; }
+    // What the hero's controller has stored: the stick as (x, y, 0), or zero after a release.
+    static Vec3 MoveDirectionOf(const ::Hero* hero) {
+        return hero->GetComponent<CommonHeroAI>()->GetMoveDirection();
+    }
+
     AlienorTheMessenger* nora = nullptr;
     PiereTheBlacksmith* piere = nullptr;
     LambertTheWizard* lamlin = nullptr;
@@ -47,8 +58,11 @@
     ASSERT_NE(ActiveHero::Instance, nullptr);
     EXPECT_EQ(ActiveHero::Instance->GetActiveHero(), nora);
     EXPECT_EQ(ActiveHero::Instance->GetActiveHeroName(), HeroName::AlieonorTheMessenger);
-    EXPECT_EQ(nora->GetComponent<Animator>()->effectiveUpdateMode(),
-              AnimatorUpdateMode::AnimatePhysics);
+    for (::Hero* hero : Heroes()) {
+        EXPECT_EQ(hero->GetComponent<Animator>()->effectiveUpdateMode(),
+                  AnimatorUpdateMode::AnimatePhysics)
+            << hero->name();
+    }
 }
 
 TEST_F(HeroControllerTest, TheJoystickWalksOnlyTheActiveHero) {
@@ -64,14 +78,16 @@
     EXPECT_GT(nora->transform().position().x - noraStart.x, 1.0f);
     EXPECT_NEAR(piere->transform().position().x, piereStart.x, 0.01f);
     EXPECT_EQ(piere->GetComponent<Animator>()->GetInteger("JoystickDirection"), -1);
-
-    joystick->isJoystickPressed = false;
+    EXPECT_EQ(MoveDirectionOf(piere), Vec3{0});
+    EXPECT_EQ(MoveDirectionOf(lamlin), Vec3{0});
+
+    Release();
     // A few frames let the release reach the animator and change its state. The resting position
     // is read only afterwards, so the last check sees drift alone.
     engine->StepFrames(3);
     EXPECT_EQ(animator->GetInteger("JoystickDirection"), -1);
     EXPECT_TRUE(animator->IsInState("Idle"));
-    EXPECT_EQ(nora->GetComponent<CommonHeroAI>()->GetMoveDirection(), Vec3{0});
+    EXPECT_EQ(MoveDirectionOf(nora), Vec3{0});
     const float stoodAt = nora->transform().position().x;
     engine->StepSeconds(0.3);
     EXPECT_NEAR(nora->transform().position().x, stoodAt, 0.01f);
@@ -84,10 +100,52 @@
     // direction stays stored. The stick's {0, 1} is kept as {0, 1, 0} but moves her along world z.
     ActiveHero::Instance->SetActiveHero(piere);
     const float z = nora->transform().position().z;
-    joystick->isJoystickPressed = false;
+    Release();
     engine->StepSeconds(0.3);
-    EXPECT_EQ(nora->GetComponent<CommonHeroAI>()->GetMoveDirection(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(MoveDirectionOf(nora), (Vec3{0, 1, 0}));
+    EXPECT_EQ(MoveDirectionOf(piere), Vec3{0});
     EXPECT_GT(nora->transform().position().z, z + 0.5f);
+}
+
+TEST_F(HeroControllerTest, EachHeroTakesTheStickInTurn) {
+    const std::vector<::Hero*> heroes = Heroes();
+    for (::Hero* active : heroes) {
+        SCOPED_TRACE(active->name());
+        ActiveHero::Instance->SetActiveHero(active);
+        ASSERT_EQ(ActiveHero::Instance->GetActiveHero(), active);
+        const float z = active->transform().position().z;
+        Hold({0, 1});
+        // About 15 physics steps. Piere, the slowest at 0.1 a step, covers some 1.5 units.
+        engine->StepSeconds(0.3);
+        EXPECT_GT(active->transform().position().z, z + 0.5f);
+        for (::Hero* hero : heroes) {
+            EXPECT_EQ(MoveDirectionOf(hero), (hero == active ? Vec3{0, 1, 0} : Vec3{0}))
+                << hero->name();
+        }
+        // The release comes before the next switch; otherwise this hero would keep walking.
+        Release();
+        engine->StepFrames(3);
+        EXPECT_EQ(MoveDirectionOf(active), Vec3{0});
+    }
+}
+
+TEST_F(HeroControllerTest, AStickHeldThroughASwitchSteersTheNewHero) {
+    Hold({1, 0});
+    engine->StepFrames(5);
+    ActiveHero::Instance->SetActiveHero(lamlin);
+    // The stick turns after the switch, so the stored directions tell who heard which value.
+    Hold({0, 1});
+    engine->StepFrames(5);
+    EXPECT_EQ(MoveDirectionOf(nora), (Vec3{1, 0, 0}));
+    EXPECT_EQ(MoveDirectionOf(lamlin), (Vec3{0, 1, 0}));
+    EXPECT_EQ(MoveDirectionOf(piere), Vec3{0});
+
+    // Active again, Nora hears the release that Lamlin now misses.
+    ActiveHero::Instance->SetActiveHero(nora);
+    Release();
+    engine->StepFrames(3);
+    EXPECT_EQ(MoveDirectionOf(nora), Vec3{0});
+    EXPECT_EQ(MoveDirectionOf(lamlin), (Vec3{0, 1, 0}));
 }
 
 TEST_F(HeroControllerTest, DeathTriggersOnlyThatHerosDyingState) {
@@ -99,6 +157,21 @@
     EXPECT_TRUE(animator->GetBool("IsOnGround"));
     EXPECT_FALSE(piere->GetComponent<Animator>()->IsInState("Dying"));
     EXPECT_FALSE(lamlin->GetComponent<Animator>()->IsInState("Dying"));
+}
+
+TEST_F(HeroControllerTest, EachHeroFallsIntoItsOwnDyingState) {
+    const std::vector<::Hero*> heroes = Heroes();
+    for (size_t dead = 0; dead < heroes.size(); ++dead) {
+        SCOPED_TRACE(heroes[dead]->name());
+        heroes[dead]->DecreaseHealth(1000);
+        // Three rounds of five frames stay well inside the two seconds before the level ends.
+        engine->StepFrames(5);
+        // The heroes up to this one are dying, the ones after it are not.
+        for (size_t i = 0; i < heroes.size(); ++i) {
+            EXPECT_EQ(heroes[i]->GetComponent<Animator>()->IsInState("Dying"), i <= dead)
+                << heroes[i]->name();
+        }
+    }
 }
 
 TEST_F(HeroControllerTest, TheDyingStateEndsTheLevelTwoSecondsLater) {
@@ -128,7 +201,7 @@
 }
 
 TEST_F(HeroControllerTest, TheDurationSettersAreRefused) {
-    for (::Hero* hero : std::vector<::Hero*>{nora, piere, lamlin}) {
+    for (::Hero* hero : Heroes()) {
         auto* ai = hero->GetComponent<CommonHeroAI>();
         EXPECT_THROW(ai->SetFirstActionDuration(1), std::logic_error);
         EXPECT_THROW(ai->SetSecondActionDuration(1), std::logic_error);
